Deleting the fuzzer's temporary input file at exit depends on an initialisation order that only a comment protects. Tie the deletion to the lifetime of the file's own object, so that a later rearrangement cannot break it. The file's name and its removal at normal exit stay as they are.

The temporary file is handled in two separate parts today. `inputFile()` holds a function-local static `juce::File`, and `removeInputFile()` deletes that file as a handler that `LLVMFuzzerInitialize` registers with `std::atexit`. Exit handlers and static destructors run in reverse order of registration and construction, so the static has to be constructed before the handler is registered. The bare `(void) inputFile();` call exists to force that order, and its comment has to explain why. If someone dropped that call, the static would be built after the registration and destroyed before the handler ran, and `removeInputFile()` would then use a dead `juce::File`.

I give the file a small owner, `InputFile`, whose destructor deletes it. `inputFile()` keeps a static of that type and returns its `file` member. A destructor body runs before the members are destroyed, so the path is always alive when `deleteFile()` is called, whoever calls `inputFile()` first. The alternative of moving the `std::atexit` call inside `inputFile()` would also bring the two steps together, but it would still rely on ordering rather than ownership.

Take a process id of 4242. Under both versions the path is `tavlin-media-fuzz-4242` in the temporary directory, and a normal exit deletes it: now through the registered handler, afterwards through `~InputFile()`. A process that ends by a crash or `std::abort` runs neither exit handlers nor static destructors, so a file left behind in that case is left behind either way.

`inputFile()` now returns a const reference, which is enough because `juce::File` deletes and replaces contents through const members. I keep `LLVMFuzzerInitialize`, since the fuzzing runtime looks it up by name and a separate driver could call it too. It still settles the path before the first input, but correctness no longer rests on that, so its comment changes. No decoding check is affected. What is worth confirming is that a short run which ends normally leaves no `tavlin-media-fuzz-` file in the temporary directory.

@@ -21,16 +21,19 @@
 constexpr int framesPerRead = 4096;
 constexpr int readsPerPass = 4;
 
-juce::File& inputFile()
+// The file the fuzzer's inputs are written to, deleted when its owner goes at exit.
+struct InputFile
 {
-    static juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("tavlin-media-fuzz-" + juce::String (getpid()));
-    return file;
-}
+    ~InputFile() { file.deleteFile(); }
 
-void removeInputFile()
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("tavlin-media-fuzz-" + juce::String (getpid()));
+};
+
+const juce::File& inputFile()
 {
-    inputFile().deleteFile();
+    static InputFile input;
+    return input.file;
 }
 
 void readSome (AudioTrackDecoder& decoder)
@@ -93,9 +96,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // The name is made first, so that it is still there when the handler runs at exit.
+    // Settles the file's name before the first input.
     (void) inputFile();
-    std::atexit (removeInputFile);
     return 0;
 }
 
